The expert tests leave gaps in how the expert reads the other seats' orders and cards. No test checks a layout's weight directly, what an order query reveals of the other orders, or the order in which a deal's history lists its cards. The test that every solved layout stays possible passes a history without a play sequence. Past plays are tried only for a seat that has already played and is third to play in the current trick. Please cover these cases, because a mistake there would bias the expert's play without any visible failure. No existing check may be weakened.

The expert decides by weighing layouts, and each weight rests on a few small functions: orderQueryAt, layoutWeight, dealHistoryOf and recentPlays. A fault in one of them does not crash anything and does not produce an impossible layout. It only shifts the weights, so a wrong seat or a missing card would show up as slightly worse play. That is why I want these pieces pinned directly, in addition to the checks on the finished decisions.

The clearest gap is in layoutsStayPossible. Its DealHistory gets firstSeat, orders and the four played sets by hand, but plays stays empty. DealHistory::plays is the sequential record, and recentPlays needs a sequence to know which cards came after the seat's own last one. With an empty sequence, the step that weighs the cards played probably has nothing to work on, although the test means to hold whatever the weights pick.

The concrete values there are simple. Seat 1 led 9S, seat 2 played AS, seat 3 played JD and seat 4 played KS. Seat 3 decides. Today history.played[4] holds KS while history.plays has size 0. With the sequence filled, plays has four entries, and the only one after seat 3's JD is seat 4's KS, which should then be weighed. The layouts must stay possible all the same, so the assertions of that test need no change.

recentPlaysAreSound already builds both forms with its own loop. I prefer one small fixture function that takes the first seat, the orders and the cards as text, and fills plays and played together, so the two cannot disagree. It assigns seats by counting from the first seat, which is only right when that seat also leads every trick. This holds for the deals used here: the one in layoutsStayPossible has a single trick, and in the other one seat 3 wins the first trick and leads the second. The comment on the function states that condition.

An alternative is to build these histories through dealHistoryOf from a TableState. I decide against it, because a fault in dealHistoryOf would then leak into the tests of recentPlays and of the layouts. Its own test is the right place to pin it, and that test checks the played sets but not the sequence. Its fixture suits the purpose well, since seat 4 wins with TD and leads the next trick. The expected seats are therefore 2, 3, 4, 1, 4, 1 for AH, 9H, TD, KH, 9C, TC. A version that kept counting from seat 2 would give the fifth card to seat 2, and the new check names the entry directly.

For past plays, the present fixture has one situation: seat 1 has played TC and now decides, with QC, AH and 9H played since. The expected movers are 2, 3 and 4, and seat 3's trick counts are 0, 1 and 1. That covers a range that crosses a trick boundary, but not the other branch of the contract in the header, which says the positions run from the start of the deal when the seat has not played yet.

I therefore turn that test into rows over the same deal. The existing case stays as the first row with the same expectations. In the second row, seat 3 has won the trick and is about to lead, so the cards since its AC are those of seats 4, 1 and 2, and seat 3 had no trick before any of them. In the third row, seat 2 has not played yet, so the movers are 3, 4 and 1. In the last row seat 3 leads the whole deal and the result must be empty.

I also sharpen two checks in that loop. The deciding seat's hand is checked only by its count today, always 3, and I compare the whole set of cards with the hand the row gives. All the positions come after that seat's last card, so its hand cannot differ in any of them. I also compare each card with the matching entry at the end of the history, which catches a result that returns the right positions with the wrong cards.

For the order query, the thing to guard is leakage. During the play all four orders are known, but a query must show only those placed before the seat's own. With orders 2, 3, 5 and 4 for seats 1 to 4 and seat 3 first, seat 1 is in position 3 and must see 5, 4 and then 0. Seat 2 is last and sees 5, 4 and 2. The first seat must see three zeros even though every order is already filled in. Four different nonzero orders make any mix-up visible.

For layoutWeight I want expected values that do not copy its loop. orderedDeal places every order with estimateOrder on the true hands, so the true layout must weigh exactly 1.0 when each seat is judged by the right hand and the right earlier orders. If one card moves from every hand to the history, the weight must still be 1.0, because the seat ordered with both parts together. An implementation that judged only the cards still held would be likely to fail here.

Changing an order also changes what later seats saw, so altering an arbitrary seat would affect several factors at once. I start the ordering at seat 2, which makes seat 1 last, and vary only seat 1's order. For deciding seat 3, the weight is then exactly orderLikelihood of the placed order against the classic one. When seat 1 itself decides, its own order must count for nothing and the weight stays 1.0.

The deciding seat's entry needs care in that test. drawLayout leaves it empty, and layoutWeight promises to ignore it. I check once with the true hand present and then with the entry blanked for whichever seat decides. Blanking has to happen on a copy: if seat 3's entry stayed empty while seat 1 decided, seat 3 would be judged by a single card, and the expectation would be wrong.

The dark deal gets a row of its own. Nobody sees a hand there when ordering, so the weight must be 1.0 for whatever order seat 1 placed. The two other rows use six and four cards. The products are doubles, and QCOMPARE compares those with a relative tolerance, so the order of multiplication does not matter.

I do not add a check that the cards played push the layouts in a particular direction. That would need a position where the search's preference is certain, and I cannot derive such a threshold from the interfaces alone. The extra cost is modest: layoutsStayPossible probably solves some five-card positions for seat 4's card, and the new rows solve a few small ones. The opening comment of the file should mention the cards played next to the orders, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The expert level: orders by simulation, the layouts weighed by the others' orders, card play on those
-// layouts, the same answers for a seed and thread count, and the limits of its work.
+// The expert level: orders by simulation, the layouts weighed by the others' orders and the cards they
+// played, card play on those layouts, the same answers for a seed and thread count, and the limits of its
+// work.
 #include "ai/computer_players.h"
 #include "ai/expert.h"
 #include "ai/fast_search.h"
@@ -50,6 +51,20 @@
     st.phase = playPhase(first);
     st.gameActive = true;
     return st;
+}
+
+// What a seat saw of a deal in which the first seat led every trick so far: the cards `played`, in play
+// order.
+DealHistory historyLedBy(Seat first, const PerSeat<int>& orders, const QString& played) {
+    DealHistory history;
+    history.firstSeat = first;
+    history.orders = orders;
+    for (Card c : cards(played)) {
+        const Seat s = seatAfter(first, int(history.plays.size()) % kSeatCount);
+        history.plays.push_back({s, c});
+        history.played[s].add(c);
+    }
+    return history;
 }
 
 // The settings of a quick expert: few layouts, no time limit that a loaded machine could reach.
@@ -154,6 +169,22 @@
             QVERIFY(after.order >= 2);
     }
 
+    // A seat's order query holds the orders placed before its own, in placing order, and none placed after
+    // it, though all four are known.
+    void orderQueriesHoldOnlyEarlierOrders() {
+        const PerSeat<int> orders{2, 3, 5, 4};
+        const std::array<Earlier, 4> earlier{Earlier{}, Earlier{5, 0, 0}, Earlier{5, 4, 0}, Earlier{5, 4, 2}};
+        const Hand held = hand("9C,TH,QH,JS,KS,TD");
+        for (int k = 0; k < kSeatCount; ++k) {
+            const OrderQuery q = orderQueryAt(seatAfter(3, k), held, 6, 3, orders);
+            QCOMPARE(q.seat, seatAfter(3, k));
+            QCOMPARE(q.hand, held);
+            QCOMPARE(q.dealNo, 6);
+            QCOMPARE(q.position, k + 1);
+            QCOMPARE(q.earlier, earlier[std::size_t(k)]);
+        }
+    }
+
     void likelihoodNeverRulesOut() {
         QCOMPARE(orderLikelihood(3, 3), 1.0);
         double last = 1.0;
@@ -163,6 +194,50 @@
             QVERIFY(l <= last);
             QCOMPARE(orderLikelihood(3 - distance, 3), orderLikelihood(3 + distance, 3));
             last = l;
+        }
+    }
+
+    // A layout's weight judges each other seat's order by the whole hand it ordered with, the cards it holds
+    // and the cards it has played. The deciding seat counts for nothing, and nor does any order in the dark.
+    void layoutWeightJudgesTheOrders_data() {
+        QTest::addColumn<int>("deal");
+        QTest::addColumn<std::uint64_t>("seed");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("six cards") << 7 << std::uint64_t(81) << true;
+        QTest::newRow("four cards") << 4 << std::uint64_t(82) << true;
+        QTest::newRow("dark") << 10 << std::uint64_t(83) << false;
+    }
+    void layoutWeightJudgesTheOrders() {
+        QFETCH(int, deal);
+        QFETCH(std::uint64_t, seed);
+        QFETCH(bool, seen);
+        const TableState st = orderedDeal(deal, seed, 2); // seat 1 orders last
+        DealHistory history = dealHistoryOf(st);
+        PerSeat<CardSet> layout;
+        for (Seat s = 1; s <= kSeatCount; ++s)
+            layout[s] = st.hands[s].cards();
+        QCOMPARE(layoutWeight(layout, 3, deal, history), 1.0); // the true hands, ordered the classic way
+
+        for (int k = 0; k < kSeatCount; ++k) {
+            const Seat s = seatAfter(2, k);
+            const Card c = st.hands[s][1];
+            layout[s].remove(c);
+            history.played[s].add(c);
+            history.plays.push_back({s, c});
+        }
+        auto weightFor = [&](Seat seat) {
+            PerSeat<CardSet> others = layout;
+            others[seat] = CardSet(); // as drawLayout() leaves the deciding seat's entry
+            return layoutWeight(others, seat, deal, history);
+        };
+        QCOMPARE(weightFor(3), 1.0);
+
+        // No seat saw the last order before placing its own: changing it touches one factor only.
+        const int classic = st.orders[1];
+        for (int placed = 0; placed <= cardsInDeal(deal); ++placed) {
+            history.orders[1] = placed;
+            QCOMPARE(weightFor(3), seen ? orderLikelihood(placed, classic) : 1.0);
+            QCOMPARE(weightFor(1), 1.0);
         }
     }
 
@@ -222,6 +297,14 @@
         QCOMPARE(h.played[2], cardSet("AH"));
         QCOMPARE(h.played[3], cardSet("9H"));
         QCOMPARE(h.played[4], cardSet("TD,9C"));
+        // The same cards one by one in play order, the trick on the table last.
+        const std::vector<Card> inOrder = cards("AH,9H,TD,KH,9C,TC");
+        const std::vector<Seat> seats{2, 3, 4, 1, 4, 1};
+        QCOMPARE(h.plays.size(), inOrder.size());
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            QCOMPARE(h.plays[i].seat, seats[i]);
+            QCOMPARE(h.plays[i].card, inOrder[i]);
+        }
     }
 
     // Whatever the weights pick, every layout solved fits all the seat knows: the hands' sizes, the cards
@@ -233,13 +316,8 @@
         const ReplayResult r = replayDeal(5, 1, 3, hand("9H,TH,JH,QH"), cards("9S,AS,JD,KS"), orders);
         QVERIFY2(r.view, r.problem.c_str());
         ChoiceView view = *r.view; // the trick went to seat 3 (the jack of trumps): it leads
-        DealHistory history;
-        history.firstSeat = 1;
-        history.orders = orders;
-        history.played[1] = cardSet("9S");
-        history.played[2] = cardSet("AS");
-        history.played[3] = cardSet("JD");
-        history.played[4] = cardSet("KS");
+        // Seat 4's king of spades came after seat 3's own card: it weighs on the layouts as well.
+        const DealHistory history = historyLedBy(1, orders, "9S,AS,JD,KS");
         view.knownHands[4] = cardSet("AH"); // seat 4 is known to hold the ace of hearts
         view.excludedCards[1] = view.excludedCards[1] | CardSet::ofSuit(Suit::Hearts);
         ExpertPlayer expert(1, quickSettings());
@@ -269,39 +347,48 @@
 
     // Each card another seat played since the deciding seat's last card becomes the position that seat saw
     // before it: sound, that seat to move, the card in its hand and allowed (the search gives it a value).
+    // A seat that has not played yet looks back to the start of the deal.
     // The fixture: deal 4, seat 3 first; the first trick went 3: AC, 4: 9C, 1: TC, 2: QC (seat 3 won); seat 3
-    // led AH, seat 4 played 9H; seat 1 (the deciding seat) is to play.
+    // led AH, seat 4 played 9H. Each row stops the deal at the turn of its deciding seat.
+    void recentPlaysAreSound_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<std::vector<int>>("movers"); // who played since the seat's last card
+        QTest::addColumn<std::vector<int>>("tricksOfSeat3");
+        QTest::newRow("over the end of a trick") << 1 << "KH,9S,TS" << "AC,9C,TC,QC,AH,9H"
+                                                 << std::vector<int>{2, 3, 4} << std::vector<int>{0, 1, 1};
+        QTest::newRow("the rest of a trick won") << 3 << "AH,JH,JS" << "AC,9C,TC,QC"
+                                                 << std::vector<int>{4, 1, 2} << std::vector<int>{0, 0, 0};
+        QTest::newRow("no card of its own yet") << 2 << "QC,QH,QS,AS" << "AC,9C,TC"
+                                                << std::vector<int>{3, 4, 1} << std::vector<int>{0, 0, 0};
+        QTest::newRow("nothing played") << 3 << "AC,AH,JH,JS" << "" << std::vector<int>{} << std::vector<int>{};
+    }
     void recentPlaysAreSound() {
+        QFETCH(int, seat);
+        QFETCH(QString, held);
+        QFETCH(QString, played);
+        QFETCH(std::vector<int>, movers);
+        QFETCH(std::vector<int>, tricksOfSeat3);
         const PerSeat<int> orders{0, 1, 2, 1};
-        const ReplayResult r = replayDeal(4, 3, 1, hand("KH,9S,TS"), cards("AC,9C,TC,QC,AH,9H"), orders);
+        const ReplayResult r = replayDeal(4, 3, seat, hand(held), cards(played), orders);
         QVERIFY2(r.view, r.problem.c_str());
-        DealHistory history;
-        history.firstSeat = 3;
-        history.orders = orders;
-        const std::vector<Card> played = cards("AC,9C,TC,QC,AH,9H");
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            const Seat s = seatAfter(3, int(i % 4));
-            history.plays.push_back({s, played[i]});
-            history.played[s].add(played[i]);
-        }
+        const DealHistory history = historyLedBy(3, orders, played);
+        const std::size_t before = history.plays.size() - movers.size(); // up to the seat's last card
         const OpponentModel model = buildOpponentModel(*r.view);
         Random random(9);
         FastSearch search;
         for (int round = 0; round < 30; ++round) {
             const PerSeat<CardSet> layout = drawLayout(model, random);
-            const std::vector<PastPlay> past = recentPlays(layout, 1, r.view->hand, history);
-            // The cards since the deciding seat's TC: seat 2's QC, then the trick on the table, seats 3
-            // and 4.
-            QCOMPARE(int(past.size()), 3);
-            const std::array<Seat, 3> movers{2, 3, 4};
-            const std::array<int, 3> tricksOfSeat3{0, 1, 1};
-            const std::array<int, 3> cardsOfSeat1{3, 3, 3};
+            const std::vector<PastPlay> past = recentPlays(layout, seat, r.view->hand, history);
+            QCOMPARE(past.size(), movers.size());
             for (std::size_t k = 0; k < past.size(); ++k) {
                 const SearchPosition& p = past[k].position;
                 QCOMPARE(checkPosition(p), std::nullopt);
                 QCOMPARE(p.mover(), movers[k]);
+                QCOMPARE(past[k].card, history.plays[before + k].card);
                 QCOMPARE(p.tricks[3], tricksOfSeat3[k]);
-                QCOMPARE(p.hands[1].count(), cardsOfSeat1[k]);
+                QCOMPARE(p.hands[seat].cards(), cardSet(held));
                 const SearchResult result = search.solve(p);
                 bool valued = false;
                 for (int slot = 1; slot <= kMaxHand; ++slot)
